check_anycast_feasibility returns a bare false when a label reader has no resolvable SRGB and when an advertised anycast SID does not fit the SRGB. Both point to faulty or incomplete topology data, so an operator needs a diagnostic naming the nodes and values involved. Results must stay the same.

The function answers only true or false, and two of its false answers probably mean that something in the network or its reported data needs fixing. One is a step whose label reader gets no base or no range from get_node_srgb. The other is a group that does have an anycast SID, but with an index that fits_srgb rejects against the level's base and range. In both cases the values that explain the refusal are at hand and are dropped by a plain return. From outside, an anycast SID that is configured wrongly looks the same as one that was never configured.

I write one line to std::cerr at each of these two returns. The other refusals near them stay silent on purpose: a missing anycast SID, readers with different SRGBs and a group that was already examined can all be ordinary outcomes in a healthy network, and reporting them would bury the useful lines. Returning a reason instead of a bool would break the callers, which store the result in a bool. Each message is built as one string before it is inserted, so that it goes out in a single insertion. To name the reader, I keep the result of label_reader in a reference, which is safe because that function returns a reference to the step's node or to its next_node.

Take a level that agrees on base 16000 and range 8000, for a group whose anycast index is 9000. Today the check returns false and says nothing. With the change it still returns false, and the line gives the starting node, the topology id, index 9000, its prefix, base 16000 and range 8000. Likewise, if reader B has no SRGB and the step's next_sid is D, the result is false as now, and the line says that there is no SRGB for B, which reads the prefix SID of D.

The conditions themselves do not change, including the level.empty() guard that protects the dereference of base and range. A fault that persists is reported again on every call that meets it, which I accept because the line describes a state that somebody should correct. A test can redirect the std::cerr buffer and check that each of the two cases returns false with the expected names and numbers, and that a group without an anycast SID returns false with no output.

@@ -8,6 +8,7 @@
 #include "calc/anycast_feasibility.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <utility>
@@ -48,10 +49,15 @@
     for (const Step& step : level) {
       const SlStructureElement& el = *step.element;
       if (el.sid_type != "prefix_sid") return false;
-      const auto [b, r] =
-          get_node_srgb(label_reader(*step.node, el, headend), protocol, topology_id, topologies);
+      const std::string& reader = label_reader(*step.node, el, headend);
+      const auto [b, r] = get_node_srgb(reader, protocol, topology_id, topologies);
       // A reader without a resolvable SRGB makes the whole check fail.
-      if (!b || !r) return false;
+      if (!b || !r) {
+        std::cerr << "anycast check from " + node + " in topology " + std::to_string(topology_id) +
+                         ": no SRGB for " + reader + ", which reads the prefix SID of " +
+                         el.next_sid + "\n";
+        return false;
+      }
       if (!base) {
         base = b;
         range = r;
@@ -71,7 +77,13 @@
     if (!anycast) return false;
     // `base` and `range` are set whenever the level has a step, because the loop above would have
     // returned otherwise.
-    if (!level.empty() && !fits_srgb(anycast->sid_value, *base, *range)) return false;
+    if (!level.empty() && !fits_srgb(anycast->sid_value, *base, *range)) {
+      std::cerr << "anycast check from " + node + " in topology " + std::to_string(topology_id) +
+                       ": anycast SID index " + std::to_string(anycast->sid_value) +
+                       " of prefix " + anycast->prefix + " does not fit SRGB base " +
+                       std::to_string(*base) + " range " + std::to_string(*range) + "\n";
+      return false;
+    }
     // Steps leading back to a group already examined would never meet.
     if (!examined.insert(sid_nodes).second) return false;
 
